`tomeling extract` takes the tag only as a command-line argument, and its angle brackets, parentheses and asterisk must all be quoted for the shell. Let `--tag -` take the tag from one line of standard input, and fail clearly when that line is empty.

Markup tags are awkward shell arguments: an image tag such as `</FIG[00000012:0040](0100*0080:1)>` contains redirection characters, parentheses and a glob character, so a script that picks tags out of printed markup has to quote each one. The command already accepts `-` for `--out` as standard output, but `-` has no such meaning for `--tag`. With `--tag - --out a.png`, the check after option parsing only asks whether `tag` is empty, so the string `-` passes and is treated as the tag itself, which it can never be.

I give `-` the matching meaning on the input side. That seems better than a separate option, because it follows the convention of `--out -` and takes nothing away: a lone hyphen is not one of the tag forms the command handles. The replacement belongs right after the usage check, so a bad command line still returns the usage error without waiting for input, and everything after it works with the real tag, including error messages that name it. It also comes before the session is created, so missing input is reported before any dictionary is opened.

I read one line rather than the whole stream. A tag printed by another command normally ends in a newline, which must not become part of the tag, and a loop in a script can hand over one line per call. Input that ends without a newline works too, because the read also stops at `EOF`. If the stream is closed or the first line is blank, `tag` becomes empty. Passing that on would produce a message with no tag in it, so I report `tomeling: cannot read a tag from: standard input` through `Fail`, which returns 1. I don't skip blank lines or trim spaces.

A test should pipe the FIG tag above with `--tag -` and expect the same file as when the tag is given as an argument, both with and without the final newline. It should also pin status 1 for empty input, and the usage error when `--out` is missing alongside `--tag -`. Tags given directly never reach the new read, so existing calls are unaffected.

@@ -4,7 +4,8 @@
 // INL closing tag as PNG, the sound of a WAV closing tag or a SOUND area as
 // a .wav file, the movie of a MOV closing tag as a copy of its file.
 // --sampling is the rate of EB XA sounds (default 18900). --out - writes the
-// object to standard output.
+// object to standard output; --tag - reads the tag from standard input, one
+// line of it, so that a script need not quote the tag for the shell.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,14 @@
 int Fail(const char* what, const std::string& tag) {
   std::fprintf(stderr, "tomeling: %s: %s\n", what, tag.c_str());
   return 1;
+}
+
+// The tag of --tag -: one line of standard input without its newline; empty
+// when there is none.
+std::string ReadTagLine() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+  return line;
 }
 
 // Exit status and message of one object written to `out`.
@@ -57,6 +66,10 @@
     }
   }
   if (!books.OneBook() || tag.empty() || out.empty()) return UsageError("extract");
+  if (tag == "-") {
+    tag = ReadTagLine();
+    if (tag.empty()) return Fail("cannot read a tag from", "standard input");
+  }
   CDictSession session(books.Session());
   DictDisplay display;
   int status = 0;
